Several of these tests check what happens when an action succeeds but say little about what happens when the user backs out or the action fails. Cancelling the settings dialog is judged by the monitor interval alone, and the failed autostart write by only half of the pair it promises to keep. An abandoned configuration restore, a closed backup or screenshot file dialog, a backup aimed at the live database, and an update answer that is not a manifest have no check. Please cover these cases, so that a regression which saves, overwrites or reports something wrongly is caught.

The common thread is that the window should leave things alone when an action does not go through. The present checks for that are thin. In settingsCancelSavesNothing the dialog sets detectionIntervalSpin to 77 and is rejected, and then only intervalMinutes is compared, once in the store and once in the window's record. The test's name promises that nothing is saved, but any other key could be written on Cancel and the test would still pass.

The simplest way to cover the rest of the store is storedRecord, the snapshot that settingsOkKeepsTheWindowsStamps already uses to show that a second OK changes nothing. Taking it before the dialog and comparing it afterwards covers every key it returns, without a list of fields that would have to grow with AppSettings. The two interval comparisons stay, because one of them looks at the window's in-memory record, which a store snapshot does not see.

That snapshot leaves the per-disk groups out, so the drive table needs its own check. The cancelled dialog therefore also unchecks the first disk's row, and the test then expects loadDiskPrefs for that disk to report showInMainWindow as true. The settings dialog's interface says the table is applied after an accepted dialog, so a rejected one must leave the preference alone. I also verify that the row was found, since a loop that matches no row would make the final check pass for the wrong reason.

The OK test already has a loop that finds a row by the disk key under Qt::UserRole and unchecks it. Copying it into the Cancel test would leave two versions of the same lookup, so I move it into uncheckShownDisk, which returns whether the disk had a row. The OK test keeps its hiddenKey variable and sets it only when that call succeeds, so the checks that read hiddenKey afterwards keep their meaning. The only difference is that the search stops at the first match, which is enough as long as a disk key belongs to one row.

Two concrete values show the difference for Cancel. With the interval at 5 before the dialog, a window that wrongly stored the spin box would leave 77, and the present lines already catch that. A window that wrongly applied the drive table would store showInMainWindow as false for the first disk while the interval stays at 5, and the present lines pass. The new lines fail on the loadDiskPrefs check.

The autostart failure test has a similar gap between its comment and its checks. The comment says that the old pair stays in the record and the store, but the dialog changes only startWithWindowsCheck, and only startWithWindows in the record is examined. The other half of the pair, startWithWindowsMonitorOnly, is never touched, so a rollback that forgot it would go unnoticed.

I therefore flip monitorOnlyCheck in the same dialog, starting from the value the window held before, and compare startWithWindowsMonitorOnly in both the record and a fresh AppSettings::load(). Flipping relative to the earlier value is better than hard-coding true, because the test keeps its point if the default ever changes. I do not compare startWithWindows against the loaded settings: according to the settings record it is never loaded or saved but read from the autostart entry, so that comparison would say nothing about the store.

For the configuration restore, a user can back out in two places: by closing the file dialog, or by answering No to the question that follows. A data-driven test with a row for each fits, because the expected result is the same. The declined row writes an ini file with an interval of 33 and an FTP host while the window starts at 10. If the answer were ignored, the store and the record would hold 33; the test expects 10 and an unchanged snapshot. No present check answers No here.

I considered folding these rows into restoredConfigurationIsTheWindowsRecord, but that test is about a restore that succeeds and a stamp saved while the dialog is open, so half of its expectations would need a condition. A separate test reads better. It also asks the dialog for storeWasChanged(), which is how the dialog tells its caller that the caller's copy is stale. An abandoned restore must leave it false.

The number of prompts matters in that test too. One file dialog must have been requested in either row, otherwise the test would prove nothing about backing out. A message box must appear in the declined row and must not appear when no file was chosen. The FTP host is in the file on purpose: the question probably concerns the keys the file would change, and a connection setting is a more reliable trigger for it than the interval alone.

The database and screenshot test ends with a screenshot that cannot be saved, but it never closes a file dialog without choosing a name. ScriptedPrompter returns an empty string when no answer is queued, which is exactly that situation. Triggering both slots that way should open two more file dialogs and no box. The two successful requests and the failed screenshot come first, so the total is expected.size() + 3. These calls have to come at the end, because the comparison of captions and filters expects exactly two requests at its point.

A backup aimed at the live database deserves a check at the window as well. HistoryDatabase::backupTo is documented to refuse that target and to leave the live file alone, so the window must not report Backup Complete for it. I do not know the exact wording of the refusal, so the test asks for one more box whose title is different rather than inventing a text. A second backup to a fresh name must then report Backup Complete, which shows that the database still works.

In the update check, the failure before the URL handlers are unset comes from a 404. A server can also answer 200 with something that is not a manifest, such as an HTML page, and the parse should then fail. The test serves such a page and expects the same opening text and an unchanged lastUpdateCheckAt. It counts the boxes first, because the previous box already starts with "Unable to check for updates." and looking only at the last one would pass even if nothing appeared.

All of this concerns tests only, and no existing expectation is dropped. The main risk is an expectation that rests on behaviour I infer rather than read, chiefly the single box for a refused backup and the question before a restore. Both still have to be confirmed by running the suite. I keep the assertions to outcomes a user would rely on: the settings are the same, nothing claims success, and the next attempt works.

@@ -28,6 +28,20 @@
     return record;
 }
 
+// Takes the "shown" check mark of a disk's row in the drive table away; false when
+// the disk has no row.
+bool uncheckShownDisk(SettingsDialog& dialog, const QString& diskKey)
+{
+    for (int row = 0; row < dialog.diskTable()->rowCount(); ++row) {
+        QTableWidgetItem* shown = dialog.diskTable()->item(row, 0);
+        if (shown && shown->data(Qt::UserRole).toString() == diskKey) {
+            shown->setCheckState(Qt::Unchecked);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowSettingsTest : public WindowTestBase {
@@ -38,13 +52,22 @@
         auto window = makeWindow();
         KestrovaTestAccess access(*window);
         const AppSettings before = AppSettings::load();
-        setSettingsDialogRunner([](SettingsDialog& dialog) {
+        const QVariantMap recordBefore = storedRecord();
+        QVERIFY(!access.disks().isEmpty());
+        const QString firstKey = HistoryDatabase::diskKey(access.disks().first());
+        bool unchecked = false;
+        setSettingsDialogRunner([&](SettingsDialog& dialog) {
             dialog.findChild<QSpinBox*>(QStringLiteral("detectionIntervalSpin"))->setValue(77);
+            unchecked = uncheckShownDisk(dialog, firstKey);
             return int(QDialog::Rejected);
         });
         QMetaObject::invokeMethod(window.get(), "onSettingsTriggered");
         QCOMPARE(AppSettings::load().intervalMinutes, before.intervalMinutes);
         QCOMPARE(access.settings().intervalMinutes, before.intervalMinutes);
+        QCOMPARE(storedRecord(), recordBefore);
+        // storedRecord leaves the per-disk groups out: the drive table is looked at here.
+        QVERIFY(unchecked);
+        QVERIFY(loadDiskPrefs(firstKey).showInMainWindow);
     }
 
     // A stamp the window writes while the dialog is open survives OK; the drive
@@ -62,13 +85,8 @@
             access.settings().lastScheduledSelfTestAt = stamp; // the schedule ran meanwhile
             access.settings().dismissedUpdateVersion = QStringLiteral("9.9.9");
             access.settings().save();
-            for (int row = 0; row < dialog.diskTable()->rowCount(); ++row) {
-                QTableWidgetItem* shown = dialog.diskTable()->item(row, 0);
-                if (shown && shown->data(Qt::UserRole).toString() == firstKey) {
-                    hiddenKey = firstKey;
-                    shown->setCheckState(Qt::Unchecked);
-                }
-            }
+            if (uncheckShownDisk(dialog, firstKey))
+                hiddenKey = firstKey;
             return int(QDialog::Accepted);
         });
         const QString toolTipBefore = access.trayToolTip();
@@ -126,12 +144,16 @@
         auto window = makeWindow();
         KestrovaTestAccess access(*window);
         QVERIFY(!access.settings().startWithWindows);
-        setSettingsDialogRunner([](SettingsDialog& dialog) {
+        const bool monitorOnlyBefore = access.settings().startWithWindowsMonitorOnly;
+        setSettingsDialogRunner([&](SettingsDialog& dialog) {
             dialog.findChild<QCheckBox*>(QStringLiteral("startWithWindowsCheck"))->setChecked(true);
+            dialog.findChild<QCheckBox*>(QStringLiteral("monitorOnlyCheck"))->setChecked(!monitorOnlyBefore);
             return int(QDialog::Accepted);
         });
         QMetaObject::invokeMethod(window.get(), "onSettingsTriggered");
         QVERIFY(!access.settings().startWithWindows);
+        QCOMPARE(access.settings().startWithWindowsMonitorOnly, monitorOnlyBefore);
+        QCOMPARE(AppSettings::load().startWithWindowsMonitorOnly, monitorOnlyBefore);
         const QString failure = "Cannot update the login autostart entry " + autostartEntryPath() + ".";
         QVERIFY(prompter->boxTexts().contains(failure));
         QCOMPARE(prompter->boxes.at(prompter->boxTexts().indexOf(failure)).title, QStringLiteral("Startup Setting"));
@@ -181,6 +203,47 @@
         const QVariantMap before = storedRecord();
         access.settings().save();
         QCOMPARE(storedRecord(), before);
+    }
+
+    // A restore the user backs out of, at the file dialog or at the question that
+    // follows it, changes neither the store nor the window's record.
+    void abandonedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chooseFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("declined") << true;
+    }
+    void abandonedRestoreChangesNothing()
+    {
+        QFETCH(bool, chooseFile);
+        auto window = makeWindow([](AppSettings& s) { s.intervalMinutes = 10; });
+        KestrovaTestAccess access(*window);
+        const QString file = data->filePath(QStringLiteral("abandoned.ini"));
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("monitor/intervalMinutes"), 33);
+            ini.setValue(QStringLiteral("backup/ftpHost"), QStringLiteral("restored"));
+        }
+        const QVariantMap before = storedRecord();
+        const QString hostBefore = access.settings().ftpHost;
+        bool storeWritten = true;
+        setSettingsDialogRunner([&](SettingsDialog& dialog) {
+            if (chooseFile) {
+                prompter->answerFile(file);
+                prompter->answerButton(QMessageBox::No);
+            }
+            QMetaObject::invokeMethod(&dialog, "onRestoreConfiguration");
+            storeWritten = dialog.storeWasChanged();
+            return int(QDialog::Rejected);
+        });
+        QMetaObject::invokeMethod(window.get(), "onSettingsTriggered");
+
+        QCOMPARE(prompter->fileDialogs.size(), 1);
+        QCOMPARE(prompter->boxes.isEmpty(), !chooseFile); // asked only about a chosen file
+        QVERIFY(!storeWritten);
+        QCOMPARE(storedRecord(), before);
+        QCOMPARE(access.settings().intervalMinutes, 10);
+        QCOMPARE(access.settings().ftpHost, hostBefore);
     }
 
     void databaseBackupAndScreenshot()
@@ -225,6 +288,24 @@
         prompter->answerFile(dir.filePath(QStringLiteral("missing/shot.png")));
         QMetaObject::invokeMethod(window.get(), "onCaptureScreenshotTriggered");
         QCOMPARE(prompter->boxes.last().text, QStringLiteral("Failed to save screenshot to:\n%1").arg(dir.filePath(QStringLiteral("missing/shot.png"))));
+
+        // A file dialog closed without a name ends the action without a box.
+        const int boxes = int(prompter->boxes.size());
+        QMetaObject::invokeMethod(window.get(), "onBackupDatabaseTriggered");
+        QMetaObject::invokeMethod(window.get(), "onCaptureScreenshotTriggered");
+        QCOMPARE(prompter->fileDialogs.size(), expected.size() + 3); // with the failed screenshot
+        QCOMPARE(prompter->boxes.size(), boxes);
+
+        // The live database is refused as the target, and can still be backed up after that.
+        const QString live = HistoryDatabase::instance().databasePath();
+        QVERIFY(!live.isEmpty());
+        prompter->answerFile(live);
+        QMetaObject::invokeMethod(window.get(), "onBackupDatabaseTriggered");
+        QCOMPARE(prompter->boxes.size(), boxes + 1);
+        QVERIFY(prompter->boxes.last().title != QStringLiteral("Backup Complete"));
+        prompter->answerFile(dir.filePath(QStringLiteral("again.db")));
+        QMetaObject::invokeMethod(window.get(), "onBackupDatabaseTriggered");
+        QCOMPARE(prompter->boxes.last().title, QStringLiteral("Backup Complete"));
     }
 
     // The update check against a manifest served on loopback, with someone at the
@@ -293,6 +374,13 @@
         check(); // a failure keeps the time of the last successful check
         QVERIFY(prompter->boxes.last().text.startsWith(QStringLiteral("Unable to check for updates.\n")));
         QCOMPARE(AppSettings::load().lastUpdateCheckAt, lastCheck);
+
+        server.answers.insert(manifestRoute, {200, QByteArray("<html>not a manifest</html>")});
+        const int boxesBefore = int(prompter->boxes.size());
+        check(); // an answer that is no manifest is a failure too
+        QCOMPARE(prompter->boxes.size(), boxesBefore + 1);
+        QVERIFY(prompter->boxes.last().text.startsWith(QStringLiteral("Unable to check for updates.\n")));
+        QCOMPARE(AppSettings::load().lastUpdateCheckAt, lastCheck);
         for (const char* scheme : {"http", "https", "file", "ms-settings"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QVERIFY(server.requests.size() >= 6); // every check asked the server
